A client that updates or deletes through the table endpoints cannot bound how many rows the request may touch. The preferences `handling=strict` and `max-affected=N` are silently ignored, so a filter that is too wide still changes every row it matches.

Under `handling=strict`, a PATCH or DELETE that affects more than N rows should be refused with a 400 and leave the data as it was. A write that stays within N should confirm the limit in `Preference-Applied`. A strict table request with a preference the server does not understand, including a malformed N, should also get a 400. Requests without strict handling keep today's answers.

The preference parser compares each comma-separated item of the `Prefer` header with a fixed set of strings: three `return=` forms and three `count=` forms. An item that matches none of them falls through the chain without a trace, and the comment above the function says so: unknown items are ignored. `handling=strict` and `max-affected=10` both fall through this way.

That is harmless for a hint, but `max-affected` is a safety limit. A client sends it because it suspects that its filter may match too much. Ignoring it gives the client a success answer for exactly the write it wanted to prevent, and nothing in the response shows that the limit was never considered.

Take a PATCH with `Prefer: handling=strict, max-affected=10` whose filter matches 250 rows, with no representation requested. Today neither item has any effect, the row check in `run_table` looks only at `single`, and the answer is 204 with `Content-Range: */250`. With the limit in force, `count` is 250, which is greater than 10, so the answer becomes a 400 with code `PGRST124` and the detail "The query affects 250 rows".

The right place for the check already exists. The callback that `run_table` passes to `execute` works out `count` in both cases, from the rows handed back or from the affected-row count, and can return an `ApiError`. The existing comment on the single-row check says that such a refusal undoes the write. `Connection::transaction` fits this, because it rolls back when its body returns false. So the limit becomes a second condition in that callback and needs no new transaction code.

The alternative is to count the matching rows first and write only if there are few enough. That costs a second statement, and other sessions can change the set of matching rows between the count and the write. Checking what the write really did, before it is committed, has neither problem and works on a number that is already there.

The comparison is `count > *max_affected`, so a write that touches exactly N rows is allowed. With `max-affected=10`, 10 rows pass and 11 are refused. A limit of 0 is legal and means that the write must match nothing. I keep the single-object check first, so a request that asks for one object and hits five rows still gets its 406, whatever limit it also carries.

The limit takes effect only together with `handling=strict`. A client that sends `max-affected` alone gets a success today, and turning that into an error would change the result of a request that never asked for strictness. The default is lenient, and `handling=lenient` can switch strictness off again if it comes later in the headers, because items are applied in order, as the `return=` items already are.

Strict handling should mean more than switching on one limit. If a client says strict and then sends something the server does not understand, going ahead is the same silent failure in another form. A DELETE with `handling=strict, tx=rollback` shows it: today the second item is dropped like the first, and the delete goes through as if nothing had been asked. I want the parser to remember such items in `unknown`, and `handle_table` to answer 400 with code `PGRST122` and the detail "Invalid preferences: tx=rollback" before any statement is built. Since this check sits in `handle_table` ahead of any branch on the method, it covers reads and inserts as well.

A malformed limit belongs to the same case. `parse_count` is declared to accept a non-negative decimal integer of at most 18 digits, which is what a row limit needs, so I use it instead of `std::stoll`, which would accept a sign and throw on text. When it returns nothing, as it should for `max-affected=ten`, the item counts as not understood. A strict request is then refused, and a lenient one carries on as it does now.

To know whether an item was understood, the chain of comparisons has to report it. I would move the chain into a helper, `apply_preference`, that returns false for anything it does not recognise, and leave the splitting and trimming in the loop. The loop must skip empty items before it calls the helper. A header such as `handling=strict,` yields an empty string after the comma, and that is no reason to refuse a request.

The refusal repeats the client's own text, which needs some care. Header bytes are arbitrary, while `nlohmann::json` by default throws when it serialises a string that is not valid UTF-8, and `ApiError::body` probably passes the detail straight into such a value. I therefore replace every character outside printable ASCII with a question mark. The codes in `apply_preference` are all plain ASCII, so a readable item stays readable in the message.

The limit applies to PATCH and DELETE, not to POST. The number of rows in an insert is decided by the body that the client sends, so the surprise of a wide filter does not arise there. `handle_table` makes that choice and passes `run_table` an optional that is set only when the limit is in force. `run_table` therefore needs to know nothing about methods or strictness. It is called from `handle_table`, and I expect no other call, since it is internal to this file's anonymous namespace.

A client also benefits from knowing that the limit was honoured, because a server that ignores it gives the same 204. When the limit is in force and the write succeeds, the response carries `Preference-Applied: handling=strict, max-affected=10`. It is set before the code splits into answers with and without a body, so both kinds have it, and a refused write does not. `register_rest` keeps its signature, so `main.cpp` is unaffected.

A test should cover a strict PATCH one row over the limit and check both the 400 and that the rows are unchanged when read again. It should also cover a write at exactly the limit, with the header present, once with and once without `return=representation`, because `count` comes from a different source in each. The remaining cases are the same over-wide write without `handling=strict`, which must still succeed, a strict request with `max-affected=ten` or an unknown item, which must get `PGRST122`, and a trailing comma, which must not.

@@ -52,10 +52,36 @@
 struct Preferences {
   bool representation = false;
   bool count = false;  // count=exact (planned and estimated are answered exactly too)
+  bool strict = false;  // handling=strict; handling=lenient is the default
+  std::optional<long long> max_affected;  // max-affected=N, in force only together with `strict`
+  std::vector<std::string> unknown;  // items that were not understood, as the client sent them
 };
 
+// Applies one item of a Prefer header to `p`; false when the item is not understood.
+bool apply_preference(Preferences &p, const std::string &item) {
+  const std::string limit_key = "max-affected=";
+  if (item == "return=representation") {
+    p.representation = true;
+  } else if (item == "return=minimal" || item == "return=headers-only") {
+    p.representation = false;
+  } else if (item == "count=exact" || item == "count=planned" || item == "count=estimated") {
+    p.count = true;
+  } else if (item == "handling=strict" || item == "handling=lenient") {
+    p.strict = item == "handling=strict";
+  } else if (item.compare(0, limit_key.size(), limit_key) == 0) {
+    // A limit that is no row count is not understood, rather than read as no limit.
+    auto limit = parse_count(item.substr(limit_key.size()));
+    if (!limit) return false;
+    p.max_affected = limit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Collects the preferences from every Prefer header and every comma-separated item in them.
-// Unknown items are ignored, and the last "return=" item wins.
+// Items that are not understood are only noted in `unknown`, and the last "return=" or
+// "handling=" item wins.
 Preferences preferences(const httplib::Request &req) {
   Preferences p;
   auto range = req.headers.equal_range("Prefer");
@@ -69,12 +95,25 @@
       start = comma + 1;
       while (!item.empty() && item.front() == ' ') item.erase(item.begin());
       while (!item.empty() && item.back() == ' ') item.pop_back();
-      if (item == "return=representation") p.representation = true;
-      else if (item == "return=minimal" || item == "return=headers-only") p.representation = false;
-      else if (item == "count=exact" || item == "count=planned" || item == "count=estimated") p.count = true;
+      // A stray comma leaves an empty item, which asks for nothing.
+      if (!item.empty() && !apply_preference(p, item)) p.unknown.push_back(item);
     }
   }
   return p;
+}
+
+// Under handling=strict, an item that was not understood refuses the request; otherwise such items
+// are ignored.
+std::optional<ApiError> refused_preferences(const Preferences &p) {
+  if (!p.strict || p.unknown.empty()) return std::nullopt;
+  std::string items;
+  for (const auto &item : p.unknown) {
+    if (!items.empty()) items += ", ";
+    // Header bytes need not be valid UTF-8, which the JSON of the answer requires.
+    for (char c : item) items += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return ApiError{400, "PGRST122", "Invalid preferences given with handling=strict",
+                  "Invalid preferences: " + items, std::nullopt};
 }
 
 // A substring test, so the media type is also found among several or with parameters after it.
@@ -144,9 +183,10 @@
   return failure;
 }
 
-// Runs a built statement for a table request and writes the response.
+// Runs a built statement for a table request and writes the response. When `max_affected` is set,
+// a write that touches more rows than that is refused and undone.
 void run_table(Context &ctx, const httplib::Request &req, httplib::Response &res, const Claims &claims,
-               const Statement &st, int ok_status, bool single) {
+               const Statement &st, int ok_status, bool single, std::optional<long long> max_affected) {
   std::string body;
   long long count = 0;
   auto failure = execute(ctx, req, claims, st, [&](const Result &r) -> std::optional<ApiError> {
@@ -162,9 +202,16 @@
     if (single && count != 1)
       return ApiError{406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
                       "The result contains " + std::to_string(count) + " rows", std::nullopt};
+    // Exactly the limit is still allowed. Like the check above, this runs before the commit.
+    if (max_affected && count > *max_affected)
+      return ApiError{400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                      "The query affects " + std::to_string(count) + " rows", std::nullopt};
     return std::nullopt;
   });
   if (failure) return send_error(res, *failure);
+  // Tells the client that the limit was in force, and not merely ignored.
+  if (max_affected)
+    res.set_header("Preference-Applied", "handling=strict, max-affected=" + std::to_string(*max_affected));
   if (!st.yields_rows) {
     // Without a body, the 200 of PATCH and DELETE becomes 204, while the 201 of POST stays.
     res.status = ok_status == 200 ? 204 : ok_status;
@@ -255,7 +302,10 @@
   auto parsed = parse_table_request(table, query);
   if (auto *e = std::get_if<ApiError>(&parsed)) return send_error(res, *e);
   auto treq = std::get<TableRequest>(parsed);
-  treq.return_representation = preferences(req).representation;
+  auto prefs = preferences(req);
+  // Refused before any SQL is built, so a strict request never runs with a part of it ignored.
+  if (auto e = refused_preferences(prefs)) return send_error(res, *e);
+  treq.return_representation = prefs.representation;
   bool single = wants_single(req);
 
   nlohmann::json body;
@@ -291,7 +341,11 @@
   if (req.method == "GET" || req.method == "HEAD")
     return run_read(ctx, req, res, std::get<Claims>(claims), *catalog, treq, single);
   int ok_status = req.method == "POST" ? 201 : 200;
-  run_table(ctx, req, res, std::get<Claims>(claims), std::get<Statement>(built), ok_status, single);
+  // The limit guards against a filter that matches too much. An insert has no filter: its body
+  // already says how many rows it writes.
+  std::optional<long long> max_affected;
+  if (prefs.strict && req.method != "POST") max_affected = prefs.max_affected;
+  run_table(ctx, req, res, std::get<Claims>(claims), std::get<Statement>(built), ok_status, single, max_affected);
 }
 
 void handle_rpc(Context &ctx, const httplib::Request &req, httplib::Response &res) {
